The number of times a request is sent over the IR link is fixed: three times on the message interfaces, once on the direct-frame ones, and each repeat follows the failure at once. With a long ZENTRA_SERIAL_WAIT_MS, one unanswered request costs three full waits, while a direct interface on a poor link gets no second chance.

Let users set the number of attempts with ZENTRA_MESSAGE_ATTEMPTS and ZENTRA_DIRECT_ATTEMPTS (1..10), and a pause before a repeat with ZENTRA_RETRY_PAUSE_MS (0..5000). Unset, empty or out-of-range values must keep today's behaviour. A repeat must not pick up leftovers of the failed attempt.

Transact decides how often a request goes out, and it decides with fixed numbers. For kKindUsbMessage and kKindDglNano it loops until an attempt succeeds or kMessageAttempts, which is 3, is used up. For kKindZrv510 and kKindDgl700 it calls DirectFrameTransact exactly once. Nothing outside the code can influence either number, and a repeat on the message interfaces starts as soon as the previous attempt has failed.

There is already one setting of this sort: SerialReceiveWaitMs reads ZENTRA_SERIAL_WAIT_MS and accepts 100 to 60000. The two fixed values interact badly with it. With the wait set to 60000, a serial request that nobody answers waits 60 seconds three times, so the caller gets its false after about 180 seconds. Someone who raises the wait for a slow machine probably wants one patient attempt rather than three, and there is no way to ask for that.

The direct interfaces have the opposite problem. A single lost reply fails the whole request there, although the same loss on a message interface is repaired by the second attempt. On a poor link a user may well want the same tolerance, so the number of attempts should be adjustable for both groups, separately, because their defaults differ.

I follow the existing pattern and use environment variables. The checks in SerialReceiveWaitMs move into a small helper, EnvironmentInt, which takes the name, the bounds and the fallback. It keeps atoi and the inclusive comparison, so ZENTRA_SERIAL_WAIT_MS yields the same value as before for any text. The alternative would be public members on IrLink beside serialReceiveWaitMs, but that changes the class for settings that only Transact needs. I read the new settings at the start of each transaction, which also lets a test change them without building a new link.

The defaults matter most. kMessageAttempts stays 3, kDirectAttempts is 1 and kRetryPauseMs is 0. A value such as 0 or 11 for either attempts setting is outside 1 to 10 and falls back to the default, just as an out-of-range serial wait does today. I do not clamp to the nearest bound, since two rules for settings of the same family would be confusing.

Direct repeats stay off by default for a concrete reason. If the transmitter carries out a command and only its reply is lost, a second sending may carry it out again. The message interfaces already accept that risk with their three attempts, but the direct ones do not, and I do not want to introduce it silently. Whoever sets ZENTRA_DIRECT_ATTEMPTS chooses it.

The three kinds of exchange now share one loop, RepeatRequest. It counts each attempt, stops on success or when the policy is used up, and calls a preparation step only when another attempt will follow. That last point keeps a failing transaction from pausing after its final attempt. The count is still handed back to Transact, because the fault record depends on it.

What happens between two attempts needs care on USB. The message path flushes after every failed attempt today, including the last, and I keep that inside the attempt itself. With a pause, however, a late reply can arrive after that flush and sit in the receive queue when the repeat goes out. The preparation step therefore flushes again once a pause has passed. Without a pause, the message path gets no additional flush, so its default sequence of calls is unchanged.

A direct attempt needs a flush before a repeat even without a pause. When the three-byte header read fails or comes back short, DirectFrameTransact returns false straight away and leaves whatever arrives later unread. With a single attempt that never affects a repeat, but a second attempt could read those bytes as its own header. I put the flush in the preparation step and not at the header read, so that a single direct attempt makes the same library calls as today.

DirectFrameTransact also stores the announced length in responseLength before it has read the answer. Suppose the first attempt announces 16 bytes, fails while reading them, and the second attempt then fails in SI_Write. Without further care the caller would receive false together with a length of 16 that belongs to an abandoned attempt. The preparation step sets responseLength back to 0, so the length always stems from the last attempt. For a single attempt nothing changes.

The pause uses WaitMs, which keeps timers and painting going when the window has its event hook installed. That means a device notice can be handled during the pause and can close the handles. A nested request is still refused, because the transaction is marked busy throughout. After the pause I check IsOpen and give up if the interface is gone, instead of counting further attempts against a closed link. I do this only after a pause, so the default path keeps its present fault counts.

One case should never pause. A request longer than kMaxPassThroughRequest is refused by PassThroughTransact before anything is sent, and every attempt gives the same refusal. With ten attempts and a pause of 5000 ms, that would be 45 seconds of waiting for a result that is already certain. RepeatPolicyFor drops the pause for such a request on the message interfaces. I leave the number of attempts alone there, because shortening it would change how many faults are noted by default. Direct frames have no such limit, so they keep their pause.

Two examples show the effect. With ZENTRA_MESSAGE_ATTEMPTS=1 and a silent serial interface, the present code makes three attempts and notes three faults; the new code makes one attempt, notes one fault and returns false. With ZENTRA_DIRECT_ATTEMPTS=2 and a first direct reply that is lost, the present code returns false after one sending. The new code flushes, sends again and returns true with attempts at 2, so one fault is noted as answered and the exchange is not counted as clean.

Tests should pin down the defaults first: three message sendings, one direct sending and no pause when the variables are unset, empty or out of range. Then they should cover a direct reply lost once with two attempts allowed, stale bytes that arrive during a pause on USB, and an interface closed during the pause. On the serial side, a late answer that arrives during the pause is probably discarded by the exchange before it sends, which still has to be checked. Such tests must clear the variables afterwards, since the settings are read anew for every transaction.

@@ -1,6 +1,12 @@
 // Transact and the exchanges beneath it: direct frames of the ZRV510 and dgl700
 // interfaces, and pass-through messages over the USB message interface and the serial
 // DGLnano.
+//
+// Settings taken from the environment (anything out of range counts as not set):
+//   ZENTRA_SERIAL_WAIT_MS    bound of one serial reply, 100..60000 (default 500)
+//   ZENTRA_MESSAGE_ATTEMPTS  sendings of a request as a message, 1..10 (default 3)
+//   ZENTRA_DIRECT_ATTEMPTS   sendings of a request as a direct frame, 1..10 (default 1)
+//   ZENTRA_RETRY_PAUSE_MS    wait before a request is sent again, 0..5000 (default 0)
 #include "link/IrLink.h"
 
 #include <algorithm>
@@ -23,22 +29,73 @@
 constexpr uint8_t kAddressUsbPassThrough = 0x04;
 constexpr uint8_t kAddressSerial = 0x00;
 
+// Sendings of one request, the first included, unless the environment says otherwise.
+// A direct frame is not repeated by default: a command whose reply alone was lost would
+// be carried out twice.
 constexpr int kMessageAttempts = 3;
+constexpr int kDirectAttempts = 1;
+constexpr int kMaxAttempts = 10;            // the most the environment can ask for
+constexpr int kRetryPauseMs = 0;            // a repeat follows the failure at once
+constexpr int kMaxRetryPauseMs = 5000;
 constexpr int kUsbReadSize = 64;            // one USB read of a message reply
 constexpr int kSerialReceiveWaitMs = 500;   // bound of one serial reply
+
+// The number an environment variable holds; fallback when it is unset, empty or outside
+// lowest..highest.
+int EnvironmentInt(const char* name, int lowest, int highest, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const int value = std::atoi(env);
+  return value >= lowest && value <= highest ? value : fallback;
+}
 
 // The serial receive bound: 500 ms, or ZENTRA_SERIAL_WAIT_MS (100..60000) for an
 // interface served by another process on a busy machine (the tests' zentra-sim).
 int SerialReceiveWaitMs() {
-  const char* env = std::getenv("ZENTRA_SERIAL_WAIT_MS");
-  if (env == nullptr || *env == '\0') return kSerialReceiveWaitMs;
-  const int ms = std::atoi(env);
-  return ms >= 100 && ms <= 60000 ? ms : kSerialReceiveWaitMs;
-}
+  return EnvironmentInt("ZENTRA_SERIAL_WAIT_MS", 100, 60000, kSerialReceiveWaitMs);
+}
+
 // A pass-through request carries the marker byte and the request in one message.
 constexpr int kMaxPassThroughRequest = kMsgMaxData - 1;
 constexpr int kHeaderSize = 6;
 constexpr int kStaleDrainRounds = 8;        // bounded, even on a line that never falls quiet
+
+// The kinds that carry a request as a direct frame rather than as a message.
+bool IsDirectKind(uint8_t kind) { return kind == kKindZrv510 || kind == kKindDgl700; }
+
+// How a request is repeated while it goes unanswered.
+struct RepeatPolicy {
+  int attempts = 1;  // sendings in all, the first included
+  int pauseMs = 0;   // wait between two sendings
+};
+
+// The policy for one request over an interface of this kind. Read anew for every
+// transaction, so a changed environment counts from the next request on.
+RepeatPolicy RepeatPolicyFor(uint8_t kind, uint8_t requestLength) {
+  const bool direct = IsDirectKind(kind);
+  RepeatPolicy policy;
+  policy.attempts =
+      direct ? EnvironmentInt("ZENTRA_DIRECT_ATTEMPTS", 1, kMaxAttempts, kDirectAttempts)
+             : EnvironmentInt("ZENTRA_MESSAGE_ATTEMPTS", 1, kMaxAttempts, kMessageAttempts);
+  policy.pauseMs =
+      EnvironmentInt("ZENTRA_RETRY_PAUSE_MS", 0, kMaxRetryPauseMs, kRetryPauseMs);
+  // A request too long for a message is refused before anything is sent: no pause can
+  // change that.
+  if (!direct && requestLength > kMaxPassThroughRequest) policy.pauseMs = 0;
+  return policy;
+}
+
+// Runs attempt until it succeeds or the policy is used up, and returns whether it
+// succeeded; attempts receives the number of runs. beforeRepeat is called only when
+// another attempt is due, and ends the repeating by returning false.
+template <typename Attempt, typename BeforeRepeat>
+bool RepeatRequest(const RepeatPolicy& policy, int& attempts, Attempt attempt,
+                   BeforeRepeat beforeRepeat) {
+  for (attempts = 1;; ++attempts) {
+    if (attempt()) return true;
+    if (attempts >= policy.attempts || !beforeRepeat()) return false;
+  }
+}
 }  // namespace
 
 IrLink::IrLink(Platform platform)
@@ -96,22 +153,47 @@
 
   bool ok = false;
   int attempts = 0;
+  const bool direct = IsDirectKind(interfaceKind);
+  const RepeatPolicy policy = RepeatPolicyFor(interfaceKind, requestLength);
+  const auto beforeRepeat = [&] {
+    // A direct frame that failed halfway has left its announced length here.
+    responseLength = 0;
+    if (policy.pauseMs > 0) {
+      WaitMs(policy.pauseMs);
+      // Events ran during the pause: a device notice may have closed the interface.
+      if (!IsOpen()) return false;
+    }
+    // What came in late belongs to the failed attempt. Without a pause the message
+    // interface has just been flushed.
+    if (direct || policy.pauseMs > 0) FlushUsb();
+    return true;
+  };
   if (usbHandle != 0) {
-    if (interfaceKind == kKindZrv510 || interfaceKind == kKindDgl700) {
-      ++attempts;
-      ok = DirectFrameTransact(request, requestLength, response, responseLength);
+    if (direct) {
+      ok = RepeatRequest(
+          policy, attempts,
+          [&] {
+            return DirectFrameTransact(request, requestLength, response, responseLength);
+          },
+          beforeRepeat);
     } else if (interfaceKind == kKindUsbMessage) {
-      for (; attempts < kMessageAttempts && !ok;) {
-        ++attempts;
-        ok = UsbMessageTransact(request, requestLength, response, responseLength);
-        if (!ok) FlushUsb();
-      }
+      ok = RepeatRequest(
+          policy, attempts,
+          [&] {
+            const bool answered =
+                UsbMessageTransact(request, requestLength, response, responseLength);
+            if (!answered) FlushUsb();
+            return answered;
+          },
+          beforeRepeat);
     }
   } else if (serialOpen && interfaceKind == kKindDglNano) {
-    for (; attempts < kMessageAttempts && !ok;) {
-      ++attempts;
-      ok = SerialMessageTransact(request, requestLength, response, responseLength);
-    }
+    ok = RepeatRequest(
+        policy, attempts,
+        [&] {
+          return SerialMessageTransact(request, requestLength, response, responseLength);
+        },
+        beforeRepeat);
   }
   // Every attempt that went unanswered is a fault of the link (a lost or garbled reply,
   // an error status); an answer at the first attempt is a clean exchange.
@@ -148,6 +230,8 @@
 
   uint8_t header[3] = {};
   done = 0;
+  // The rest of a header that comes late stays unread here; Transact flushes it before
+  // it repeats the request.
   if (usb().SI_Read(usbHandle, header, 3, done) != SI_SUCCESS || done != 3) return false;
   const uint8_t announced = header[2];
   responseLength = announced;
@@ -182,7 +266,8 @@
 bool IrLink::PassThroughTransact(bool overUsb, const uint8_t* request, uint8_t requestLength,
                                  uint8_t* response, uint8_t& responseLength) {
   // A longer request would be cut short by the message record and reach the
-  // transmitter as a different command; refuse it instead.
+  // transmitter as a different command; refuse it instead. Every attempt is refused
+  // alike, so RepeatPolicyFor allows such a request no pause.
   if (requestLength > kMaxPassThroughRequest) return false;
   uint8_t data[kMsgMaxData];
   data[0] = kSelectPassThrough;
